A text that has no file name yet goes to the printer with an empty job title, so its jobs cannot be told apart in a print queue. Give such jobs a readable title that shows when they were printed and whether only the selection was printed.

`PrintRows` passes `FileName` straight to `printer->SetTitle`. For a text that has been saved or loaded under a name this is a good title. For a new text `FileName` is an empty string, so the job starts with no title at all. Two such jobs look the same to whoever has to cancel or collect one of them, and a job for a few selected rows looks the same as one for the whole text.

The title is built where the job starts, and only when `FileName` is empty. The alternative of putting a placeholder into `FileName` itself is wrong, because `setup.FileName` is filled from the same field and other code probably treats an empty name as a text not yet saved. Using the first line of the text is tempting, but it would put document content into a queue that other people may read, and its bytes would probably need converting from the display encoding. The word "Untitled" together with the date text that the header already uses avoids both problems. I compute that text once, before `SetTitle`, and give the same string to `setup.DateText`, so the title and the header cannot disagree by a second or more if `BeginDoc` takes a while.

With `FileName` set to `notes.txt`, the title is `notes.txt` both now and afterwards, for the selection as well as the whole text. With an empty `FileName`, the title is an empty string now. Afterwards, if the date text is `03/05/24 - 14:07:31`, it becomes `Untitled - 03/05/24 - 14:07:31` for the whole text and `Untitled (selection) - 03/05/24 - 14:07:31` for the selection. I leave row numbers out of the title, since a plain marker is enough to tell the two kinds of job apart.

The date text is still produced inside the `try` block, but now before `begun` is set, so a failure there ends no document. `setup.FileName` stays empty for an unnamed text. A test should pin down the unchanged title of a named text, the `Untitled - ` and `Untitled (selection) - ` beginnings for an unnamed one, and that `FileName` is still empty after printing. It should not compare the full date text, which depends on the locale and the clock.

@@ -13,8 +13,18 @@
 namespace ql {
 namespace {
 
-// Builds the header's date text as the short date, " - ", then the local time in the locale's own
-// format (%X); if localtime fails, the time part stays empty.
+// The print job's title: the file's name. A text without one gets "Untitled", marked when only the
+// selection is printed, and the date text, so that its jobs can be told apart in a print queue.
+std::string JobTitle(const std::string& fileName, bool wholeText, const std::string& dateText) {
+  if (!fileName.empty()) return fileName;
+  std::string title = "Untitled";
+  if (!wholeText) title += " (selection)";
+  return title + " - " + dateText;
+}
+
+// Builds the date text of the header and of an unnamed text's job title as the short date, " - ",
+// then the local time in the locale's own format (%X); if localtime fails, the time part stays
+// empty.
 std::string PrintDateText() {
   const std::time_t now = std::time(nullptr);
   char time[64] = "";
@@ -56,7 +66,9 @@
   // gets nullptr and ends no document.
   bool begun = false;
   try {
-    printer->SetTitle(FileName);
+    // Taken once, so that the title and the header show the same time.
+    const std::string dateText = PrintDateText();
+    printer->SetTitle(JobTitle(FileName, wholeText, dateText));
     printer->BeginDoc();
     begun = true;
     // The fonts are remade and measured while Printing is set, so LineHeight and CharWidth below
@@ -73,7 +85,7 @@
     setup.CharWidth = charWidth_;
     setup.MonoPrint = MonoPrint;
     setup.FileName = FileName;
-    setup.DateText = PrintDateText();
+    setup.DateText = dateText;
     if (OnPrintHeaderFooter) {
       setup.HeaderFooter = [this](TCanvas& canvas, TRect& area, bool& transparent) {
         OnPrintHeaderFooter(*this, canvas, area, transparent);
